The engine's door promises that a batch of parameters given to `set` in one call is heard whole: a block hears all of them or none. The concurrency tests hold only `load` of a single instrument to such a promise, so a batch that reached the audio thread half applied would go unnoticed. We want the batch form tested as strictly as the load, with batches that touch both instruments while both sound, and also when batches pile up while the audio thread is stalled. The existing load checks must stay as strict as they are.

The engine has two calls that change many values at once. `load` replaces one instrument, and `set` with a span of `param_change` changes any parameters together. The header says of the second that a block hears all of the changes or none. `EveryBlockIsWhollyTheOldOrTheNewInstrument` checks this kind of promise, but it calls only `engine.load(1, ...)`, both in its racing loop and in the engines it compares against. The batch form of `set` has no such check there.

The gap matters because a batch can do something a load cannot. A load concerns one instrument, while a batch may cross from instrument 1 to instrument 2. If the rendering thread picked up the first half of such a batch in one block and the rest in the next, one block would play the new instrument 1 against the old instrument 2. A test that only ever loads instrument 1 cannot notice that.

The existing test already has the right method. One thread renders blocks of 64 frames, another changes the sound at shifting moments, and afterwards each block must equal the same block of a render with one sound or with the other throughout. Nothing in this method depends on `load` except the places where the sound is given to an engine. I therefore turn the body into a shared function, `expect_whole_blocks`, which takes the change as a callable.

The alternative is to copy the test and replace the calls. That would duplicate the pacing loop, the last-change handshake and the comparison, and the two copies could drift apart in strictness. With one body, the load test keeps the same 2000 blocks, 4000 changes and three rounds, and the batch test inherits exactly those limits. `std::function` is enough for the callable, because it runs on the changing thread and its small cost does not touch the audio thread.

The batch needs two sounds that differ in levels and waves but keep the voices and time bases alike, since otherwise a block rendered after a switch would match neither reference. `one_of_two` already provides such a pair as instrument records. I derive the batch from it instead of inventing a second pair, and I give the same record to both instruments, so every parameter of instruments 1 and 2 is in the batch.

The units need care, because a record holds file values while `set` takes the units of each kind. The sustain level of the second sound is 600 in the record and must go to `set` as 0.6; for the first sound, 800 becomes 0.8. The fade length is -1 in the record, which means off, and `set` expects 0 for that. `record_engine_value` followed by `table_value` performs both conversions, so the test does not repeat any scale factors.

Both instruments must also sound, or half of the batch would be inaudible and a torn batch could pass. The chord has notes 45, 57 and 64, and the split key starts at 50. In the split mode, note 45 therefore goes to one instrument and the other two notes go to the other. I prefer this to a fade mode, where the second instrument's part depends on how the shares of the level work out. The load test asks for `layering::instr1`, which is the start-up mode, so its sound is what it is today.

The mode has to be the same in the racing engine and in both reference engines. A small local `start` sets it and then gives the first or second sound, and it is used wherever an engine begins. Those calls happen before any thread has rendered, so they wait for the first block, just as the initial `engine.load(1, a)` does now.

The racing loop keeps its arithmetic. With the count at 5, the wait is 5 * 37 % 150, which is 35 microseconds. The count then becomes 6, which is even, so the first sound is given: today that is `engine.load(1, a)`, and with the shared body it is `change(engine, false)`. The loop still refuses to stop on an even count while the buffer has room, so the last change is always to the second sound and the last block must show it.

Consider what a torn batch would give. Suppose a block starts with instrument 1 at sustain 0.6 and instrument 2 still at 0.8. Its samples should match neither the render with 0.8 everywhere nor the one with 0.6 everywhere, so the `ASSERT_TRUE` on the two comparisons fails and names the round and block. Under the present lines no block ever races with a batch, so the same fault in `set` leaves the test green.

A stalled audio thread is the second case. `AFullQueueLosesNoChange` sends single changes and one load while nothing renders, then looks at the values held. I add a counterpart for batches. One engine receives 3000 batches during the stall and another receives only the final one, and the next block and the stored values must be equal in both. The loop counts down from 2999, which is odd and gives the old batch, to 0, which gives the new one, so both engines end on the same batch.

Comparing against an engine that received one batch is safer than writing expected numbers into the test. It needs no knowledge of how `set` rounds a level, and it compares sound as well as values. Two engines that were both silent would also compare equal, so I require that the block is not all zeros. A block of 256 frames gives the 2000-sample attack enough time to rise to audible samples.

The names and messages inside the shared body have to change as well, since a failure that says the loads did not keep up would mislead when the batch test fails. They speak of changes instead. The name of the load test stays, so anything that selects it by name still finds it. The opening comment describes only the three-thread note test, so I extend it to cover whole changes.

The main cost is time, because the batch test repeats the three racing rounds and `set` handles 92 changes per call. The work per call is small compared with the pauses between calls, and the 50000-block buffer leaves a wide margin over the 2000 blocks required. I rely on the header's contract for what happens when the queue overflows in the middle of the race; the engine probably treats a batch there as it treats a load, and holding it to that is the purpose of these tests.

@@ -1,9 +1,13 @@
 // The renderer, a stream of note messages and slider moves on three threads
-// at once, as in the running program. Built with ThreadSanitizer too.
+// at once, as in the running program, and whole changes (an instrument
+// loaded, a batch of parameters set) made while another thread renders.
+// Built with ThreadSanitizer too.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -151,54 +155,72 @@
     return r;
 }
 
-} // namespace
-
-// An instrument loaded while the audio thread renders is heard whole from
-// the start of a block on: every block the audio thread rendered, while
-// another thread loaded the two instruments in turn, at every moment of the
-// audio thread's cycle, is the same block of a render
-// with the one or of a render with the other. The last load, of the second,
-// is heard by the last block.
-TEST(ConcurrentLoad, EveryBlockIsWhollyTheOldOrTheNewInstrument) {
-    constexpr int BLOCK = 64, BLOCKS = 2000, MOST = 50000, LOADS = 4000;
-    const instrument_record a = one_of_two(false), b = one_of_two(true);
-    const std::vector<block_event> chord = {{0, short_message(0x90, 45, 120)}, {0, short_message(0x90, 57, 100)},
-                                            {0, short_message(0x90, 64, 90)}};
+// The same as one batch for `set`: every value of both instruments, in the
+// units of its kind.
+std::vector<param_change> batch_of_two(bool second) {
+    const instrument_record r = one_of_two(second);
+    std::vector<param_change> batch;
+    for (int id = 0; id < 2 * INSTRUMENT_PARAMS; ++id) {
+        const param_ref p = param_at(id);
+        batch.push_back({id, table_value(p.kind, record_engine_value(p.kind, r.at(p.kind, p.oscillator)))});
+    }
+    return batch;
+}
+
+// A held chord. The split key an engine starts with (50) lies between its
+// notes, so in the split mode both instruments sound.
+const std::vector<block_event> chord = {{0, short_message(0x90, 45, 120)}, {0, short_message(0x90, 57, 100)},
+                                        {0, short_message(0x90, 64, 90)}};
+
+// Gives an engine the first or the second of two sounds in one call.
+using sound_change = std::function<void(synth_engine&, bool second)>;
+
+// A change made while the audio thread renders is heard whole from the start
+// of a block on: every block the audio thread rendered, while another thread
+// gave it the two sounds in turn, at every moment of the audio thread's
+// cycle, is the same block of a render with the one or of a render with the
+// other. The last change, to the second, is heard by the last block.
+void expect_whole_blocks(layering mode, const sound_change& change) {
+    constexpr int BLOCK = 64, BLOCKS = 2000, MOST = 50000, CHANGES = 4000;
+    auto start = [&](synth_engine& engine, bool second) {
+        engine.set(param_id(0, K_MODE), int(mode));
+        change(engine, second);
+    };
     auto events = [&](int k) { return k == 0 ? std::span<const block_event>(chord) : std::span<const block_event>(); };
     for (int round = 0; round < 3; ++round) {
         synth_engine engine;
-        engine.load(1, a);
+        start(engine, false);
         std::vector<int16_t> heard(size_t(BLOCK) * MOST);
         std::atomic<int> rendered{0};
-        std::atomic<bool> last_load_made{false};
+        std::atomic<bool> last_change_made{false};
         std::thread audio([&] {
-            // Until a block starts after the last load (or the buffer is full).
+            // Until a block starts after the last change (or the buffer is full).
             for (int k = 0; k < MOST; ++k) {
-                const bool last = last_load_made.load(std::memory_order_acquire);
+                const bool last = last_change_made.load(std::memory_order_acquire);
                 engine.render(heard.data() + size_t(k) * BLOCK, BLOCK, events(k));
                 rendered.store(k + 1, std::memory_order_release);
                 if (last) break;
                 std::this_thread::sleep_for(std::chrono::microseconds(100)); // as a sound card paces it
             }
         });
-        long loads = 0;
+        long changes = 0;
         while (rendered.load(std::memory_order_acquire) == 0) std::this_thread::yield();
         while (rendered.load(std::memory_order_acquire) < MOST - 1 &&
-               (rendered.load(std::memory_order_acquire) < BLOCKS || loads < LOADS || loads % 2 == 0)) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(loads * 37 % 150);
+               (rendered.load(std::memory_order_acquire) < BLOCKS || changes < CHANGES || changes % 2 == 0)) {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(changes * 37 % 150);
             while (std::chrono::steady_clock::now() < until) {}
-            engine.load(1, ++loads % 2 ? b : a);
-        }
-        last_load_made.store(true, std::memory_order_release);
+            change(engine, ++changes % 2 != 0);
+        }
+        last_change_made.store(true, std::memory_order_release);
         audio.join();
         const int blocks = rendered.load();
-        ASSERT_LT(blocks, MOST) << "round " << round << ": the loads did not keep up";
-
-        // The same blocks with each instrument throughout.
+        ASSERT_LT(blocks, MOST) << "round " << round << ": the changes did not keep up";
+
+        // The same blocks with each sound throughout.
         std::vector<int16_t> with[2];
         for (int n = 0; n < 2; ++n) {
             synth_engine alone;
-            alone.load(1, n ? b : a);
+            start(alone, n == 1);
             with[n].resize(size_t(BLOCK) * blocks);
             for (int k = 0; k < blocks; ++k) alone.render(with[n].data() + size_t(k) * BLOCK, BLOCK, events(k));
         }
@@ -207,13 +229,28 @@
             auto block = [&](const std::vector<int16_t>& v) { return v.begin() + long(k) * BLOCK; };
             const bool old_one = std::equal(block(heard), block(heard) + BLOCK, block(with[0]));
             const bool new_one = std::equal(block(heard), block(heard) + BLOCK, block(with[1]));
-            ASSERT_TRUE(old_one || new_one) << "round " << round << ", block " << k << " is neither instrument";
+            ASSERT_TRUE(old_one || new_one) << "round " << round << ", block " << k << " is neither sound";
             switches += k > 0 && (new_one ? 1 : 0) != which;
             which = new_one ? 1 : 0;
         }
-        EXPECT_EQ(which, 1) << "round " << round << ": the last load was not heard";
-        std::printf("round %d: %ld loads over %d blocks, heard as %d switches\n", round, loads, blocks, switches);
-    }
+        EXPECT_EQ(which, 1) << "round " << round << ": the last change was not heard";
+        std::printf("round %d: %ld changes over %d blocks, heard as %d switches\n", round, changes, blocks, switches);
+    }
+}
+
+} // namespace
+
+// An instrument loaded while the audio thread renders is heard whole.
+TEST(ConcurrentLoad, EveryBlockIsWhollyTheOldOrTheNewInstrument) {
+    const instrument_record a = one_of_two(false), b = one_of_two(true);
+    expect_whole_blocks(layering::instr1, [&](synth_engine& engine, bool second) { engine.load(1, second ? b : a); });
+}
+
+// So is a batch of parameters, also one that changes both instruments while
+// both sound: no block has the one instrument new and the other old.
+TEST(ConcurrentSet, EveryBlockHearsAllOfABatchOrNone) {
+    const std::vector<param_change> a = batch_of_two(false), b = batch_of_two(true);
+    expect_whole_blocks(layering::split, [&](synth_engine& engine, bool second) { engine.set(second ? b : a); });
 }
 
 // Changes from another thread while the audio thread does not render (a
@@ -235,3 +272,24 @@
     EXPECT_EQ(s.value[size_t(param_id(2, K_ATTACK))], 1.2);
     EXPECT_EQ(s.value[size_t(param_id(0, K_TRANSPOSE))], 7);
 }
+
+// Batches that pile up while the audio thread is stalled leave the last one
+// whole: the next block and the values held are those of an engine that was
+// given the last batch alone.
+TEST(ConcurrentSet, AFullQueueKeepsTheLastBatchWhole) {
+    const std::vector<param_change> a = batch_of_two(false), b = batch_of_two(true);
+    std::vector<int16_t> block[2];
+    std::vector<double> value[2];
+    for (int n = 0; n < 2; ++n) {
+        synth_engine engine;
+        engine.set(param_id(0, K_MODE), int(layering::split));
+        block[n].resize(256);
+        std::thread([&] { engine.render(block[n].data(), 256); }).join(); // that thread renders
+        for (int i = n ? 3000 : 1; i-- > 0;) engine.set(i % 2 ? a : b); // b comes last
+        std::thread([&] { engine.render(block[n].data(), 256, chord); }).join(); // a thread renders again
+        value[n] = snapshot(engine).value;
+    }
+    EXPECT_NE(block[0], std::vector<int16_t>(256)) << "the chord is silent";
+    EXPECT_EQ(block[1], block[0]);
+    EXPECT_EQ(value[1], value[0]);
+}
